kestrune_timing only prints what the fault guard adds to a machine call and still exits with 0 however large that cost is, so a script can't catch a regression. Let the caller give an optional limit in nanoseconds after the rounds, and make the run fail when the guard adds more.

The program takes one optional argument, rounds, and ends with return 0 once its rows are printed. The guard's cost is therefore something a person has to read. The guard sits on the audio path, once per machine call, so a build script should be able to hold it to a figure, and today the exit status carries nothing about that figure.

I add a second optional argument, limit, after rounds. It belongs on the command line and not in a constant because the acceptable cost depends on the machine and on the flavour: the 32-bit Windows build also pays for floating-point reads. I compare limit with g - b, the difference between the two medians, because the limit is about the guard and not about the whole guarded call. The check stands after the last row, so a failing run still shows every figure, and the reason goes to standard error with exit status 1, the status that the early failures in main already use.

A mistyped limit must not pass silently, and it should not cost a full run before it is noticed. I therefore parse it with strtod before any timing starts and refuse an empty argument, trailing characters, a negative number and NaN. Writing the range test as !(limit >= 0) covers the last two together. A cost exactly equal to limit passes, since only more than the limit is a failure.

Suppose the guard adds 6.40 ns. With the arguments 7 and 5, the present program ignores the 5 and exits with 0; the new one prints the same rows, then says that the guard adds more than the 5.00 ns allowed, and exits with 1. With 7 and 8 it exits with 0, and with 7 alone there is no limit to check. The argument 5ns is refused at once. A test should pin down the refused forms, which need no timing, and a generous limit that passes; a tight limit would depend on the machine that runs it.

@@ -7,7 +7,9 @@
 // same call into the quiet machine, which does nothing, bare and through guarded_machine, in rounds
 // of ten million, and prints the median of seven rounds of each.
 //
-//   kestrune_timing [rounds]      (the quiet machine is bench/quiet_machine.dll beside it)
+//   kestrune_timing [rounds [limit]]   (the quiet machine is bench/quiet_machine.dll beside it)
+//
+// Given limit, it exits with 1 when the guard adds more than that many nanoseconds to a call.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,15 @@
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
     rounds = rounds < 1 ? 1 : rounds;
+    // Read before anything is timed, so that a mistyped limit is told at once.
+    const bool limited = argc > 2;
+    char* limit_end = nullptr;
+    const double limit = limited ? std::strtod(argv[2], &limit_end) : 0.0;
+    if (limited && (limit_end == argv[2] || *limit_end != '\0' || !(limit >= 0))) {
+        std::fprintf(stderr, "kestrune_timing: limit must be nanoseconds, 0 or more, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
     if (!kestrune::bench::print_product_timings(rounds) ||
         !kestrune::bench::print_bridge_timings(rounds)) {
         return 1;
@@ -107,5 +118,10 @@
     } else {
         std::printf("floating-point reads      none (natively the guard keeps no settings)\n");
     }
+    if (limited && g - b > limit) {
+        std::fprintf(stderr, "kestrune_timing: the guard adds %.2f ns, more than the %.2f allowed\n",
+                     g - b, limit);
+        return 1;
+    }
     return 0;
 }
